The OSM XML of a synthetic city gives its ways a highway class, a one-way flag, a speed limit and a lane count, but no name. When another router loads that file, its directions cannot say which street they mean, and comparing its route with ours means looking up way ids by hand. Every way except the ramps should carry a name that tells whether it follows a row or a column of the grid, whether it is an expressway, an avenue (arterial) or a local street, and its grid line number. Ramps stay unnamed. The network itself and the existing tags must not change.

WriteSyntheticCityOsm writes one way per link, and each way holds two node references and four tags: highway, oneway, maxspeed and lanes. Nothing in that output says which street a way belongs to. A street that crosses the whole city becomes a long run of two-node ways, and the only things that tell one way from another are its id, which is the link index, and its node references.

That matters because the OSM file exists so that other routers can run on the same network. The route benchmark's city setup writes it next to the planner's own files, and the make_synthetic_city tool writes it on request. A router probably describes a route by street name and joins consecutive ways that share one. With no names it has nothing to join on or to print, so a person comparing two routes has to translate way ids into grid positions.

The information is already in the city, although no field stores it. The builder's comment fixes the node numbering: grid node (c, r) is r*n + c, the node beside column c of row expressway k is rowBase + k*n + c, and the node beside row r of column expressway k is colBase + k*n + r. The two ends of a link therefore tell which line it follows, and city.roads tells its kind.

I could instead record the line of each link while the city is built, in a vector parallel to city.roads. That needs a new member in SyntheticCity, which the header declares, and one more array that has to follow every reordering of the links. Node numbers are what the links already refer to, so deriving the line in the writer leaves the public struct alone and adds no state that could drift.

The derivation goes into LineOfLink. For a first node below n*n, both ends of a non-ramp link are grid nodes. If they share the quotient by n, the link lies in that row; otherwise it lies in the column given by the remainder of the first node. Above n*n, the quotient (firstNode - n*n) / n counts expressways, rows first and then columns, and the expressway list turns that count into a grid line. Travel direction does not matter, because both ends of a link give the same line whichever of them is stored first.

The writer thus needs the list of lines that have an expressway beside them. At present the same loop, starting at kExpresswayEvery and running while k < n - 1, stands both in LinkCount and in BuildSyntheticCity. A third copy in the writer would be one more chance for them to disagree, and a disagreement would put wrong names on the expressways without any error. I move the loop into ExpresswayLines and let all three use it. LinkCount only needs the size of the list, and building such a small vector costs next to nothing there.

Take a city of side 99 and the link from grid node 1291 to 1292. Both node numbers divided by 99 give 13, so the link lies in row 13, and as a local street it is called "Row Street 13". Today its way ends after the lanes tag; with the new code it ends with a name tag holding that text. A link from 1291 to 1390 has the quotients 13 and 14, so it follows column 1291 % 99 = 4 and is called "Column Street 4".

For expressways in the same city, the loop yields the single line 50, because 50 < 98 holds and 100 does not. Nodes 0 to 9800 are grid nodes. A link from 9808 to 9809 gives (9808 - 9801) / 99 = 0, which is below the one expressway row, so its name is "Row Expressway 50". A link from 9907 to 9908 gives 1, which falls past the rows, so it becomes "Column Expressway 50". At present neither way has a name.

An arterial and an expressway can run beside each other on line 50, so the name has to contain the kind, or the two would merge in a router's directions. Rows and columns share their numbers too, which is why the name says which of the two is meant. Ramps get no tag at all: a ramp joins a grid node to an expressway node and follows neither road, and motorway links in OSM data are commonly unnamed. OsmNameTag checks for a ramp before it calls LineOfLink, so that function never sees a link whose ends lie in different node groups.

At the small end, a city of side 51 has no expressway, because 50 < 50 is false, and then every node is a grid node and the expressway branch is never reached. A side of 52 is the first to have one. Side 2 works as well: nodes 1 and 3 have the quotients 0 and 1, so their link is correctly placed in column 1 rather than in a row.

The name tag goes after lanes, just before the way closes, so the text in front of it stays as it is for anything that reads it in order. The names consist of letters, digits and spaces, so they need no XML escaping. A reader that expects the closing way tag directly after lanes would notice the difference, and I still have to check that no test compares a whole way line. The existing city test does at least require the writer to return true, and the return logic does not change.

A test should build a city large enough to have expressways, write the OSM file and check the name of one way of each sort: a row street, a column street, an avenue, and a row and a column expressway. It should also check that every motorway_link way lacks a name tag. One street that is stored against its line's direction is worth including, since that case shows the name does not depend on which end comes first. Finally, the link count and node count for a fixed seed should stay what they are, which pins the shared expressway list to its present values.

@@ -35,6 +35,14 @@
 constexpr double kExpresswayOffsetM = 60.0;
 
 
+// The lines of a grid of side n that have an expressway beside them, in ascending order: every
+// 50th line that lies before the last one. Rows and columns use the same line numbers.
+std::vector<int> ExpresswayLines(int n) {
+    std::vector<int> lines;
+    for (int k = kExpresswayEvery; k < n - 1; k += kExpresswayEvery) lines.push_back(k);
+    return lines;
+}
+
 // Links a grid of side n gets: the grid, the expressways beside every 50th
 // line (both ways) and one ramp per 10th crossing.
 uint64_t LinkCount(int n) {
@@ -42,8 +50,7 @@
     // plus, for each expressway line, n-1 expressway links and (n-1)/10+1 ramps, counted once for
     // rows and once for columns. For n = 101 there is one line (50; 100 is not below 100) with 11
     // ramps, so the count is 20200 + 2 * (100 + 11) = 20422.
-    uint64_t lines = 0;
-    for (int k = kExpresswayEvery; k < n - 1; k += kExpresswayEvery) ++lines;
+    const uint64_t lines = ExpresswayLines(n).size();
     const uint64_t ramps = static_cast<uint64_t>((n - 1) / kRampEvery + 1);
     return 2ull * n * (n - 1) + 2 * lines * (n - 1 + ramps);
 }
@@ -124,8 +131,7 @@
     // lies 150-250 m beyond the previous one.
     for (int i = 1; i < n; ++i) city.xm[i] = city.xm[i - 1] + spacing(rng);
     for (int i = 1; i < n; ++i) city.ym[i] = city.ym[i - 1] + spacing(rng);
-    std::vector<int> expressLines;  // grid lines with an expressway beside them
-    for (int k = kExpresswayEvery; k < n - 1; k += kExpresswayEvery) expressLines.push_back(k);
+    const std::vector<int> expressLines = ExpresswayLines(n);  // grid lines with an expressway beside them
     const int lines = static_cast<int>(expressLines.size());
 
     // Nodes: the grid, then per expressway row and column one node beside
@@ -133,6 +139,7 @@
     auto& nodes = city.net.nodes;
     // Node indexes: grid node (c, r) is r*n + c. The node beside column c of row expressway k is
     // rowBase + k*n + c, and the node beside row r of column expressway k is colBase + k*n + r.
+    // LineOfLink reads a link's grid line back from these numbers and must stay in step with them.
     nodes.reserve(static_cast<size_t>(n) * n + 2ull * lines * n);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) nodes.push_back(ToMap(city.xm[c], city.ym[r]));
@@ -309,6 +316,42 @@
     return "road";
 }
 
+// A line of the grid: row `line` (running east-west) or column `line` (running north-south).
+struct RoadLine {
+    bool row;
+    int line;
+};
+
+// The grid line a link runs along, worked out from the node numbering of BuildSyntheticCity. Not
+// for ramps, which join a grid node to an expressway node. Both ends of any other link lie on the
+// same line, so the stored direction of a one-way street makes no difference.
+RoadLine LineOfLink(const RoadNetLink& l, int side, const std::vector<int>& expressLines) {
+    const uint32_t n = static_cast<uint32_t>(side);
+    const uint32_t gridNodes = n * n;
+    if (l.firstNode < gridNodes) {
+        const uint32_t r = l.firstNode / n;
+        if (l.secondNode / n == r) return {true, static_cast<int>(r)};
+        return {false, static_cast<int>(l.firstNode % n)};
+    }
+    // Beyond the grid come n nodes per row expressway, then n per column expressway.
+    const size_t k = (l.firstNode - gridNodes) / n;
+    const size_t rows = expressLines.size();
+    if (k < rows) return {true, expressLines[k]};
+    return {false, expressLines[k - rows]};
+}
+
+// The OSM name tag of a link, such as "Row Street 13" or "Column Expressway 50"; empty for a ramp,
+// which belongs to no single line. The names need no XML escaping.
+std::string OsmNameTag(const RoadNetLink& l, SyntheticRoad road, int side, const std::vector<int>& expressLines) {
+    if (road == SyntheticRoad::kRamp) return {};
+    const char* kind = "Street";
+    if (road == SyntheticRoad::kExpressway) kind = "Expressway";
+    if (road == SyntheticRoad::kArterial) kind = "Avenue";
+    const RoadLine at = LineOfLink(l, side, expressLines);
+    return std::string("<tag k=\"name\" v=\"") + (at.row ? "Row " : "Column ") + kind + " " +
+           std::to_string(at.line) + "\"/>";
+}
+
 }  // namespace
 
 bool WriteSyntheticCityOsm(const SyntheticCity& city, const std::string& path, const SyntheticProgress& progress) {
@@ -331,17 +374,19 @@
                      nodes[i].x / static_cast<double>(kMapUnitsPerDegree));
     tell("osm: " + std::to_string(nodes.size()) + " nodes");
     const auto& links = city.net.links;
+    const std::vector<int> expressLines = ExpresswayLines(city.side);
     for (size_t i = 1; i < links.size(); ++i) {
         const RoadNetLink& l = links[i];
         // Way i is link i, with the placeholder skipped, and each way has two nodes. maxspeed is
         // speedCode * 10; a two-way link reports twice its lanes, and a one-way link reports its
-        // own count.
+        // own count. The name tag comes last and is left out for ramps.
+        const std::string nameTag = OsmNameTag(l, city.roads[i], city.side, expressLines);
         std::fprintf(f,
                      " <way id=\"%zu\" version=\"1\"><nd ref=\"%u\"/><nd ref=\"%u\"/>"
                      "<tag k=\"highway\" v=\"%s\"/><tag k=\"oneway\" v=\"%s\"/><tag k=\"maxspeed\" v=\"%d\"/>"
-                     "<tag k=\"lanes\" v=\"%d\"/></way>\n",
+                     "<tag k=\"lanes\" v=\"%d\"/>%s</way>\n",
                      i, l.firstNode + 1, l.secondNode + 1, OsmHighway(city.roads[i]), l.oneWay ? "yes" : "no",
-                     l.speedCode * 10, l.oneWay ? l.lanes : 2 * l.lanes);
+                     l.speedCode * 10, l.oneWay ? l.lanes : 2 * l.lanes, nameTag.c_str());
         if (i % 200000 == 0) tell("osm: " + std::to_string(i) + " ways");
     }
     tell("osm: " + std::to_string(links.size() - 1) + " ways");
